The index test for a failed write checks only the counters and the journal afterwards. It should also show that the root's stored sequence number is rolled back, and that the next successful write takes number 1 in every one of these places, so that a half-recovered index is caught.

The test ReloadsItsCountersWhenAWriteFails stops once highWater() is 0, the stored "high_water_seq" reads "0" and journalRecordCount() is 0. That shows the counters going back, but it leaves two things open. Recording a change also stamps the item's own row with the new sequence number, and nothing here looks at that row after the failure. Nor does the test write again, so an index whose counters look right but which can no longer record a change would still pass.

To see the stamp I need the seq column of the root's row. rootRows already reads root rows through the writer connection under the index's lock, so I extend RootRow and its SELECT with seq instead of adding a second query to the test. The new field goes last, so the positions of the existing columns stay the same, and tests that use the other fields by name are unaffected. The filter on parent_rowid and the order by rowid also stay as they are.

For the failed write, I read the root's seq beforehand and compare against that value rather than a literal 0, because the test is about rollback and not about what a new root row is seeded with. If the seed is 0, which is probable, a stamp that survived the exception would read 1 and fail the comparison. The present checks would miss it as long as the counters and the journal went back.

The second write records the same kind of change for the same root and returns normally. From a high water of 0 it must issue 1, so highWater() is 1, the stored text is "1", the journal holds one row and the root's seq is 1. If the failed write had used up its number, the retry would issue 2 and these sequence checks would fail. I keep this in the same test because the retry only means something after the failure, on the same open index. Reopening the file would load the counters afresh and hide a bad recovery in memory.

@@ -56,6 +56,7 @@
   std::string name;
   Bytes sortKey;
   std::int64_t mtime;
+  std::int64_t seq;
 };
 
 // A root is a row of `items` without a parent. This lists every such row, including those of roots
@@ -63,11 +64,12 @@
 std::vector<RootRow> rootRows(SQLiteItemIndex& index) {
   std::vector<RootRow> rows;
   std::lock_guard guard(index.lock());
-  index.writer().query("SELECT item_id, name, sort_key, mtime FROM items WHERE parent_rowid IS NULL ORDER BY rowid", {},
-                       [&](const IndexRow& row) {
-                         rows.push_back({row.text(0), row.text(1), row.blob(2), row.integer(3)});
-                         return true;
-                       });
+  index.writer().query(
+      "SELECT item_id, name, sort_key, mtime, seq FROM items WHERE parent_rowid IS NULL ORDER BY rowid", {},
+      [&](const IndexRow& row) {
+        rows.push_back({row.text(0), row.text(1), row.blob(2), row.integer(3), row.integer(4)});
+        return true;
+      });
   return rows;
 }
 
@@ -232,6 +234,7 @@
   ScratchFolder folder;
   SQLiteItemIndex index(configurationFor(folder / "index.sqlite", {folder.folder("Photos")}));
   const ItemID rootItem = index.roots()[0].rootItemID;
+  const std::int64_t seqBefore = rootRows(index).at(0).seq;
   // The record raises the counter to 1 inside the write, before the exception leaves it.
   // Afterwards the counter in memory, the stored one and the journal must all be back at nothing;
   // a counter left at 1 would disagree with the database.
@@ -244,6 +247,16 @@
   EXPECT_EQ(index.highWater(), 0);
   EXPECT_EQ(metaRows(index)["high_water_seq"], "0");
   EXPECT_EQ(index.journalRecordCount(), 0);
+  EXPECT_EQ(rootRows(index).at(0).seq, seqBefore);
+
+  // The failed write used up no number: the next one gets 1, in memory and in the file alike.
+  index.write([&] {
+    index.writeRecord(V3ChangeOp::updated, rootItem, index.roots()[0].rowID, std::nullopt, std::nullopt);
+  });
+  EXPECT_EQ(index.highWater(), 1);
+  EXPECT_EQ(metaRows(index)["high_water_seq"], "1");
+  EXPECT_EQ(index.journalRecordCount(), 1);
+  EXPECT_EQ(rootRows(index).at(0).seq, 1);
 }
 
 TEST(SQLiteItemIndex, MintsItemIdentifiersAndReadsHex) {
